The golden walkthrough test compares the sides each step draws or crosses with the checked answer, but ignores the cells a step claims to have found inside or outside the loop. A step could colour a cell wrongly and the test would still pass. Those cells should be held to the same answer, with a failure naming the puzzle, the step and the cell.

For each step of a unique puzzle's walkthrough, the loop over `step.on` and `step.off` turns every side name into the form `answerSides` uses and looks it up in `loop`. An `ExplainStep` also carries `inside` and `outside`, the cells the step found on either side of the loop. The test reads neither, so a step with correct sides and a wrongly coloured cell passes. That matters because a player following the walkthrough is given those cells as facts, just like the sides.

The answer needed for the comparison is already at hand. `check.answers[0]` holds `inside`, one entry per cell, row by row, with 1 for inside and 0 for outside. I prefer to look a cell up there by its name. Deriving colours from the `loop` set would mean counting crossings along a row, which is more code and easier to get wrong. Comparing against the walkthrough's own final answer would be weaker, because it would judge the steps by the thing they produced.

The lookup is a small helper, `cellMark`, that returns '#' or '.', the same characters `answerRows` uses, and '?' when the name is not a cell of the grid. The third value is important: with a plain bool, a malformed or out-of-range name would have to count as outside, and would then pass silently when listed in `outside`. With '?', such a name fails both lists. The helper also requires the whole name to be consumed, so "r3c5 top" is not accepted as cell r3c5, and it checks row and column against the answer's height and width before indexing the vector.

Take an answer one row high and two cells wide whose `inside` is {1, 0}. If a step lists "r1c2" under `inside`, nothing in the present loop looks at it and the test passes. With the new check, the index is 1, the mark is '.', and the expectation of '#' fails with the puzzle's name, the step number and "r1c2". If the step lists "r1c1" under `inside`, the mark is '#' and the check passes. A name such as "r1c3" gives '?' in either list, because the column exceeds the width of 2.

These expectations follow from what the two fields promise: for a puzzle with one answer, a cell found inside must be inside in that answer. I don't require a step to list any cells, since many techniques probably decide sides alone, and empty lists simply add no checks. I also don't assert that some cell is coloured across the golden file, because that depends on which techniques those puzzles need and would still have to be checked. The side checks stay as they are, and the comment at the top of the file should mention the cells, since it sums up what the walkthroughs are held to.

@@ -1,6 +1,7 @@
 // Walkthroughs through the library: for every unique golden puzzle the steps put on the loop only
-// sides of the answer check finds, cross only sides off it, and end at that answer; a player's
-// board drawn by the library is read back, its planted mistakes named, and the hint is new.
+// sides of the answer check finds, cross only sides off it, call cells inside or outside as it has
+// them, and end at that answer; a player's board drawn by the library is read back, its planted
+// mistakes named, and the hint is new.
 #include "varnel/explain.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     return name;
 }
 
+// The mark of a cell named "r3c5" in the answer, as answerRows draws it: '#' inside the loop, '.'
+// outside; '?' when the name is not a cell of the grid.
+char cellMark(const api::Answer& answer, const std::string& name) {
+    int row = 0;
+    int column = 0;
+    int length = 0;
+    if (std::sscanf(name.c_str(), "r%dc%d%n", &row, &column, &length) != 2) return '?';
+    if (static_cast<size_t>(length) != name.size()) return '?';
+    if (row < 1 || row > answer.height || column < 1 || column > answer.width) return '?';
+    const size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(answer.width) +
+                         static_cast<size_t>(column - 1);
+    return answer.inside[index] != 0 ? '#' : '.';
+}
+
 TEST(LibraryExplain, EveryUniqueGoldenWalkthroughAgreesWithTheCheck) {
     const std::string path = std::string(VARNEL_TEST_DATA) + "/golden/check/verdicts.txt";
     const api::ReadResult read =
@@ -62,6 +77,12 @@
             for (const std::string& side : step.off)
                 EXPECT_EQ(loop.count(sideKey(side, puzzle.width, puzzle.height)), 0u)
                     << name << " step " << step.number << ": " << side;
+            for (const std::string& cell : step.inside)
+                EXPECT_EQ(cellMark(check.answers[0], cell), '#')
+                    << name << " step " << step.number << ": " << cell;
+            for (const std::string& cell : step.outside)
+                EXPECT_EQ(cellMark(check.answers[0], cell), '.')
+                    << name << " step " << step.number << ": " << cell;
         }
     }
     EXPECT_EQ(unique, 44);
